The plot points that these tests compare with the coordinate list are read by a regular expression over the whole plot. A long PD list can exhaust the stack and end the test program. Label text that looks like a command counts as points, and a point with a fractional coordinate is lost. The tests should read a plot's points as a plotter does, however long the stroke.

The local `plotPunkte` runs the pattern `(PU|PD)([- 0-9]*)` over the plot with `std::sregex_iterator`, then a second pattern over the captured arguments. The open-ended class has to consume the entire argument list of a PD in one match. Standard library matchers commonly recurse once per character for such a loop, and the comment at the head of `support/PlotLeser.h` warns of exactly that: a long PD list can overflow the stack. The failure would not be a failed check but the end of the whole test program, and a plot in the DXF units, 25 times as large, brings longer numbers and so comes closer to it.

The pattern also misreads HPGL in two smaller ways. It has no notion of a label, so for `LBPD 1 2` followed by the end-of-text character it reports a point 1/2 that no pen ever visits. It also stops at a decimal point: from `PU 12.5 0` it captures only ` 12`, which is a single number, and the pairing loop then yields no point at all. The first error can let a listed point pass as drawn when it is not, and the second can report a drawn point as missing.

`PlotLeser.h` already has a reader without these faults. Its `plotPunkte` scans by hand, takes a label's text up to its terminator as text, and reads fractions through `std::from_chars`. Raising the stack limit or splitting the input for the expression would only hide the first problem and would leave two readers that disagree. I therefore drop the local function and bring the shared one into the anonymous namespace with a using-declaration. `Punkt` becomes an alias of `test::PlotPunkt`, which has the same two doubles `x` and `y`, so `listenPunkte` and the tests that name `Punkt` or call `plotPunkte` compile as they are. For whole-number PU and PD commands outside labels, both readers give the same points in the same order, so I expect the existing comparisons to hold.

One new case pins the behaviour these tests rely on. Its plot has a PU to 5/-7, a label whose text is `PD 1 2`, one PD with 50000 points and a last PU to 12.5/0. The argument list of that PD is more than 600000 characters long. The old function would have to match it in one go; if it survived that, it would count the label's point and lose the last one, which also makes 50002 points.

For that reason the size alone proves too little, and the case also checks particular points. With the shared reader, the point after 5/-7 is 0/0 and not 1/2, the point at index 50000 is 49999/-49999, and the last point has x = 12.5.

@@ -85,26 +85,10 @@
     return bericht.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << bericht;
 }
 
-struct Punkt {
-    double x, y;
-};
-
-// Every point of the PU and PD commands of a plot.
-std::vector<Punkt> plotPunkte(const std::string& hpgl)
-{
-    std::vector<Punkt> punkte;
-    static const std::regex befehl(R"((PU|PD)([- 0-9]*))");
-    static const std::regex zahl(R"(-?\d+)");
-    for (auto it = std::sregex_iterator(hpgl.begin(), hpgl.end(), befehl); it != std::sregex_iterator(); ++it) {
-        const std::string args = (*it)[2];
-        std::vector<double> z;
-        for (auto n = std::sregex_iterator(args.begin(), args.end(), zahl); n != std::sregex_iterator(); ++n)
-            z.push_back(test::zahl(n->str()));
-        for (std::size_t i = 0; i + 1 < z.size(); i += 2)
-            punkte.push_back({z[i], z[i + 1]});
-    }
-    return punkte;
-}
+// The points of a plot are read by the shared reader, which scans by hand: a regular
+// expression over a long PD list can overflow the stack, and takes label text for commands.
+using Punkt = test::PlotPunkt;
+using test::plotPunkte;
 
 // The entries "x/y;" of the coordinate list (millimetres from the foot) up to the marks of
 // the figure-eight, which are listed whether drawn or not.
@@ -230,6 +214,20 @@
         }
 }
 
+TEST(PlanarHpgl, PlotPointsAreReadFromLongStrokesAndNotFromLabels)
+{
+    std::string plot = "IN;SP 4;PU 5 -7;LBPD 1 2\x03;PD";
+    for (int i = 0; i < 50000; ++i)
+        plot += " " + std::to_string(i) + " " + std::to_string(-i);
+    plot += ";PU 12.5 0;";
+    const std::vector<Punkt> punkte = plotPunkte(plot);
+    ASSERT_EQ(punkte.size(), 50002u);
+    EXPECT_TRUE(punkte[0].x == 5 && punkte[0].y == -7);
+    EXPECT_TRUE(punkte[1].x == 0 && punkte[1].y == 0) << punkte[1].x << "/" << punkte[1].y;
+    EXPECT_TRUE(punkte[50000].x == 49999 && punkte[50000].y == -49999);
+    EXPECT_EQ(punkte.back().x, 12.5);
+}
+
 TEST(PlanarHpgl, CoordinateListPointsAreThePlotPointsInMillimetres)
 {
     for (const int k : {1, 25}) {
